The history test fixture has more than one way of producing a history file. The entry on a volume this computer does not have is hand-written XML, because the entry description can only place songs on C:. Giving a file its age means opening the file a second time, with comments that warn about the open mode and the order of the steps. Any entry the tests need should be describable as data, and a file should get its content and its modification time in one step. The existing checks must stay as they are, so the tests remain easy to extend safely.

The fixture turns a list of `Entry` values into XML inside `write`, but the `PRIMARYKEY` line has the volume baked into its literal: every key starts with `C:/:Music/:`. `Entry` can vary the song, the duration, the played flag and the presence of either element, but not the volume. That is why the test for an unknown volume builds its own XML string and calls `write_file` with a path joined by hand. The markup for an entry therefore exists twice, and a change to the format in `write` would not reach the second copy.

The second awkwardness is the file time. `write` first calls `write_file`, which opens the file, writes and closes it. It then calls `age_file`, which opens the same file again only to call `setFileTime`. The second open has to use `ReadWrite`, since `WriteOnly` alone would truncate the file, and a further comment explains why this step must come last. Both warnings exist only because one job is split over two helpers and two opens.

For the volume I add one more field to `Entry` with the default `"C:"`, and `write` puts it in front of `/:Music/:`. The field has to be the last one, because the comment on `Entry` says that tests fill the fields by position. At the end, every existing initializer keeps its meaning. The comment on `song` says the file lies under `C:\Music`, which is no longer always true, so it should speak of the Music folder of the volume instead.

An alternative would be to let an entry carry its whole key as text. That would allow more odd keys, but each caller would then have to know the `/:` separator, which `write` keeps in one place today. Only the volume differs in the hand-written case, so a volume is all that `Entry` needs.

For the time, `write_file` takes an `age` in seconds, defaulting to 0, and sets the modification time through the `QFile` it already has open. `QFile` buffers what it writes, so the content has to be flushed before `setFileTime`. Otherwise the buffered bytes would go out on close and move the time back to now. With the flush in between, nothing is left to write when the file closes. `age_file` then has no purpose and can go, together with the warning about truncation. I considered skipping the time for age 0, but setting it to the current time gives what a fresh file has anyway, and it avoids a branch.

Take the entry `{"A"}`. Under the present lines its key is `C:/:Music/:A.mp3`, and with the default volume it is still exactly that. For the unknown volume, the hand-written string holds `Nowhere/:Music/:x.mp3` with duration 200 and played flag 1. The entry `{"x", "200", "1", true, true, "Nowhere"}` gives the same key, duration and flag. A call with an age of 500 still leaves a file whose modification time is 500 seconds before the call, now after one open instead of two.

The surrounding markup of the unknown-volume file does change. It gains the XML declaration, the playlist nodes, the `TYPE` and `DECK` attributes and explicit closing tags in place of self-closing elements. These are what `write` produces for the other entries too, so the case now differs from a counted play in its volume alone, which is a sharper test of that rule. The file also becomes as old as other files from `write` instead of brand new. That should not matter, since this test loads a new `History` once.

No new test is needed, because the existing checks pin down the result. The filter test still expects one set although two files exist, which holds only if the entry on `Nowhere` is dropped. If the volume were ignored and the key fell back to C:, a second set would appear and that check would fail. Both `flush` and `setFileTime` get their own `EXPECT_TRUE`, so a file that could not be aged is still reported.

@@ -19,13 +19,16 @@
 struct Entry {
     // Tests fill these fields by position, as in {"pp0", "100", "0"}, so their order matters. The
     // name goes into the XML unescaped and must hold no character that XML reserves.
-    const char* song;                  // file name under C:\Music, without ".mp3"
+    const char* song;                  // file name in the volume's Music folder, without ".mp3"
     // The defaults for duration and played pass the reader's filters, so an entry given only a
     // name counts as one play.
     const char* duration = "120.5";
     const char* played = "1";
     bool has_key = true;
     bool has_data = true;
+    // The volume the key begins with. The default is the fixture's only drive, so any other name
+    // stands for a volume this computer does not have.
+    const char* volume = "C:";
 };
 
 // A Traktor library on drive C: with its History folder.
@@ -52,11 +55,16 @@
     void TearDown() override { fake_os().fake_drives.reset(); }
 
     // ASSERT_TRUE needs a void function and leaves only this helper: a caller in a test body runs
-    // on after a failed open. Existing content is replaced, which lets tests rewrite a file.
-    static void write_file(const QString& path, const QByteArray& content) {
+    // on after a failed open. Existing content is replaced, which lets tests rewrite a file. The
+    // modification time becomes `age` seconds in the past.
+    static void write_file(const QString& path, const QByteArray& content, int age = 0) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+        // Flushed before the time is set: content still buffered would be written on close and set
+        // the time to now again.
+        EXPECT_TRUE(f.flush());
+        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
     }
 
     // Writes a history file, its modification time `age` seconds in the past.
@@ -68,7 +76,10 @@
             xml += "<ENTRY>";
             // The key is the volume, then each part of the path after "/:". "C:/:Music/:A.mp3"
             // must lead to the same path key as root_ + "Music/A.mp3", which key() builds.
-            if (e.has_key) xml += QByteArray("<PRIMARYKEY TYPE=\"TRACK\" KEY=\"C:/:Music/:") + e.song + ".mp3\"></PRIMARYKEY>";
+            if (e.has_key) {
+                xml += QByteArray("<PRIMARYKEY TYPE=\"TRACK\" KEY=\"") + e.volume + "/:Music/:" + e.song +
+                       ".mp3\"></PRIMARYKEY>";
+            }
             if (e.has_data) {
                 xml += "<EXTENDEDDATA DECK=\"0\" EXTENDEDTYPE=\"HistoryData\"";
                 // Null and "" differ here: null writes no attribute, while "" writes DURATION="".
@@ -81,18 +92,8 @@
         }
         xml += "</PLAYLIST></NODE></SUBNODES></NODE></PLAYLISTS></NML>";
         const QString path = folder_ + "/" + name;
-        write_file(path, xml);
-        // The time is set last, once write_file has closed the file, because writing the content
-        // would set it to now again.
-        age_file(path, age);
+        write_file(path, xml, age);
         return path;
-    }
-    static void age_file(const QString& path, int age) {
-        QFile f(path);
-        // ReadWrite keeps the content; WriteOnly alone would truncate the file that was just
-        // written.
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-age), QFileDevice::FileModificationTime));
     }
     // Sets of songs named like the files above.
     static std::vector<Entry> played(std::initializer_list<const char*> songs) {
@@ -176,8 +177,7 @@
            {"pp0", "100", "0"}, {"ppnone", "100", nullptr}, {"nokey", "100", "1", false}, {"nodata", "100", "1", true, false},
            {"same"}, {"same"}, {"other"}, {"same"}});
     // A song on a volume this computer does not have.
-    QByteArray xml = "<NML><ENTRY><PRIMARYKEY KEY=\"Nowhere/:Music/:x.mp3\"/><EXTENDEDDATA PLAYEDPUBLIC=\"1\" DURATION=\"200\"/></ENTRY></NML>";
-    write_file(folder_ + "/history_2020y01m02d_1.nml", xml);
+    write("history_2020y01m02d_1.nml", {{"x", "200", "1", true, true, "Nowhere"}});
     History h;
     h.reload_if_changed();
     // The second file's only entry cannot be placed on a drive, so that file gives no set at all,
